The rule for where a plain ASCII name ends is written twice in the scanner's actions: once inside `IdentifierAction` and once in `cbPlainAsciiWord`. A comment asks whoever changes one to keep the other in step. If they drift apart, the same name is split differently depending on which path takes it. `IdentifierAction` also mixes its word-list decisions with buffer handling, and the last-column arithmetic is repeated in the ASCII action. Please give the ending rule and the column rule one definition each, and separate the word-list decisions from the rest of `IdentifierAction`. Token codes, kept bytes and spans must stay as they are.

The scanner has two ways to decide where an identifier-shaped word ends. `cbPlainAsciiWord` answers for the common case without widening anything, and `IdentifierAction` decides the rest. Both rest on the same observation: if no keyword starts with an ASCII character, and the text is ASCII up to its end or its first point, then a keyword scan has nothing to find and the word ends there.

Today that observation is spelled out in two places. `IdentifierAction` computes `bAsciiScan`, calls `nAsciiBeforePoint`, and then tests whether the run reached `n` or stopped at a `'.'`. `cbPlainAsciiWord` asks `bMayStartAsciiWord` itself, calls `nAsciiBeforePoint`, and repeats the same end-or-point test in its return statement. Only the character loop is shared; the conditions that give its result a meaning are not.

The comment above `cbPlainAsciiWord` admits the weakness: the tests must stay in step, or the two paths would split names differently. Nothing enforces this. Someone who adds another separator to one copy would get a compiler that cuts a name in one place or another depending on whether a user word happens to start with the same letter. That is hard to notice, because each path looks correct when read alone.

The natural cure is to let the shared helper answer the whole question instead of only the length of a run. `bEndsAsPlainAscii` takes the keyword list, refuses when a keyword may start with an ASCII character, walks the run, and refuses again when the run stops at a byte that is neither the end nor a point. When it agrees, it hands back the number of bytes. Both paths then ask the same function, and the comment can state why they agree instead of asking for care.

It answers a bool and a length separately, because a length of 0 is ambiguous. A text such as ".x" has an empty run that stops at a point, so the rule does apply and `IdentifierAction` skips the keyword scan. A text starting with a byte outside ASCII also has an empty run, but there the rule does not apply and the scan must happen. If only the number came back, texts with a leading point would start going through `ScanWords`. The result would probably be the same, but I prefer not to depend on that in a change that is meant to preserve behaviour.

The user words need different treatment on the two paths, so I keep them out of the shared rule. `cbPlainAsciiWord` gives up as soon as a user word may start with the first character, since it has no widened text to look one up in. `IdentifierAction` does the lookup with `FindWordAt` and still uses the ASCII rule if no user word matches. That difference is deliberate: the short path may decline more often, but when it accepts, its answer must be the one the full action would give.

The second part is the body of `IdentifierAction`. Its word-list branch has to choose between a user word, the ASCII rule and the keyword scan, and it does so through a conditional expression, a derived flag, a conditionally computed length and a chain of tests. I move this choice into `FindWordEnd`, where each case returns as soon as it is settled. The order stays: user words first, then the ASCII rule, then `ScanWords` with `SCANWORDS_STOP_AT_POINT`.

`FindWordEnd` returns the token code and fills the kept units and the ASCII flag through pointers. A small result struct would also work, but out parameters are how `ScanWords` and `IdentifierAction` already report lengths, and they let the locals `nKept`, `nCode` and `bAsciiKept` keep their roles in the code after the branch. The fallback to the whole text and the byte count therefore need no rewriting. `m_dwWordContext` is still read by the user-word lookup and still passed by address to the keyword scan, so the word context advances at the same moment as before.

The third repetition is the column arithmetic. Both `IdentifierAction` and `AsciiIdentifierAction` set `dwLastColumn` to the first column plus the length minus one, and only the former explains that columns count UTF-16 units and that the last one is inclusive. `EndSpanAfter` holds the formula together with that explanation. `AsciiIdentifierAction` can pass its byte count directly, because for ASCII text bytes and units are the same number.

Take "abc.def" starting at column 5, with word lists set, no keyword starting with an ASCII character and no user word starting with 'a'. At present `cbPlainAsciiWord` gives 3, and `IdentifierAction` on the same text keeps 3 units, marks them as ASCII, reports 3 bytes and ends the span at column 7. Under the new code `bEndsAsPlainAscii` says yes with 3 for both callers, and `EndSpanAfter` again gives column 7.

The delicate case is a leading point followed by something outside ASCII, such as ".é", which is 3 bytes and 2 units. Today the run is empty, `nKept` is 0 and `bAsciiKept` is false; the fallback then takes both units, and `cbForUnits` counts 3 bytes. If the flag were set here, 2 bytes would be reported and the é would be cut in half. `FindWordEnd` therefore sets the flag only when the word has at least one byte, and the comment about this moves along with the code.

The case without word lists is unaffected by all this. `cbPlainAsciiWord` still answers 0 there, and `IdentifierAction` still walks to the first character that `bIsPoint` accepts, which is a wider set than the plain `'.'` of the ASCII rule. I leave that loop in `IdentifierAction`, because it consults no list and folding it in would suggest that the two sets of points are the same.

Cost matters here, since these functions see most words of a source. `cbPlainAsciiWord` keeps its early refusals and makes one pass over the bytes, as now. The user-word test simply comes before the keyword-list test, and both are inline reads in `CXWordList`. The helpers sit in the anonymous namespace, so the compiler is free to inline them, and the heap is used no more than before.

A test should pin the agreement between the two paths: for a set of texts, whenever `cbPlainAsciiWord` gives a number above 0, `IdentifierAction` should report the same kept bytes. Useful inputs are "abc", "abc.def", ".x", ".é" and "abcé", the last of which must give 0 on the short path. A user word and a span starting at a column other than 0 would cover the user-word branch and the column rule. The signatures declared in the header do not change, so callers should notice no difference.

@@ -18,6 +18,14 @@
 {
     c->m_dwPreviousStatementLine = c->m_dwCurrentStatementLine;
     c->m_dwCurrentStatementLine++;
+}
+
+/* Ends the token's span nUnits units from its first column. */
+void EndSpanAfter(CXParserContext *c, size_t nUnits)
+{
+    // Columns count UTF-16 units, not bytes, and the last one is inclusive: 3 units from column 5
+    // end at column 7.
+    c->m_stSpan.dwLastColumn = c->m_stSpan.dwFirstColumn + DWORD(nUnits) - 1;
 }
 
 /* The bytes that the first nUnits UTF-16 units of the UTF-8 text take. */
@@ -44,13 +52,50 @@
     return c == u'.' || c == 0xFF0E || c == 0x3002;
 }
 
-/* The length of the text's run of ASCII characters other than '.' from its start. */
-size_t nAsciiBeforePoint(const char *pText, size_t n)
-{
+/* Whether the text is ASCII up to its end or its first point while no keyword starts with an ASCII
+ * character: a keyword scan would then find none and stop at that place, so the word ends there.
+ * *pcbWord receives the bytes before it; 0 when the answer is no, or when the text starts with a
+ * point. */
+bool bEndsAsPlainAscii(const CXWordList &keywords, const char *pText, size_t n, size_t *pcbWord)
+{
+    *pcbWord = 0;
+    if (keywords.bMayStartAsciiWord())
+        return false;
     size_t i = 0;
     while (i < n && static_cast<unsigned char>(pText[i]) < 0x80 && pText[i] != '.')
         i++;
-    return i;
+    if (i < n && pText[i] != '.')
+        return false;
+    *pcbWord = i;
+    return true;
+}
+
+/* Asks the word lists where the word at the start of the text ends: the token code of a keyword,
+ * else 0. *pnKept receives the units the word keeps, *pbAsciiKept whether they are known to be
+ * ASCII (as many bytes). */
+int FindWordEnd(CXParserContext *c, const CXWordLists &lists, const char *pText, size_t n, const WCHAR *pszWord,
+                size_t nUnits, int *pnKept, bool *pbAsciiKept)
+{
+    *pbAsciiKept = false;
+    // User words are tried first and only at the start of the word. A match sets the length but
+    // answers 0, so the text is classified as an identifier and no keyword is looked for.
+    const CXWordList &userWords = lists.UserWords();
+    if (nUnits && userWords.bMayStartWord(pszWord[0])) {
+        if (const STWordEntry *p = userWords.FindWordAt(pszWord, int(nUnits), 0, c->m_dwWordContext)) {
+            *pnKept = p->nLength;
+            return 0;
+        }
+    }
+    size_t cbWord = 0;
+    if (bEndsAsPlainAscii(lists.Keywords(), pText, n, &cbWord)) {
+        *pnKept = int(cbWord);
+        // A text that starts with a point keeps 0 units here, and the caller then takes its whole
+        // length. That length may include characters that are not ASCII, so it is not marked.
+        *pbAsciiKept = cbWord > 0;
+        return 0;
+    }
+    return ScanWords(lists.Keywords(), SCANWORDS_STOP_AT_POINT, pszWord, int(nUnits), pnKept, &c->m_dwWordContext,
+                     nullptr);
 }
 
 } // namespace
@@ -223,29 +268,8 @@
     int nKept = 0;
     int nCode = 0;
     bool bAsciiKept = false; /* the kept units are ASCII: as many bytes */
-    if (CXWordLists *pLists = c->pWordLists()) {
-        const CXWordList &userWords = pLists->UserWords();
-        // User words are tried first and only at the start of the word. A match sets the length
-        // but leaves nCode 0, so the text is classified as an identifier and no keyword is looked
-        // for.
-        const STWordEntry *p =
-            nUnits && userWords.bMayStartWord(pszWord[0]) ? userWords.FindWordAt(pszWord, int(nUnits), 0, c->m_dwWordContext) : nullptr;
-        const CXWordList &keywords = pLists->Keywords();
-        const bool bAsciiScan = !p && !keywords.bMayStartAsciiWord();
-        const size_t nAsciiEnd = bAsciiScan ? nAsciiBeforePoint(pText, n) : 0;
-        if (p) {
-            nKept = p->nLength;
-        } else if (bAsciiScan && (nAsciiEnd == n || pText[nAsciiEnd] == '.')) {
-            /* ASCII up to the end or a point, and no keyword starts with an ASCII character:
-             * the scan would find none and stop at that point. */
-            nKept = int(nAsciiEnd);
-            // A text that starts with a point keeps 0 units here and then falls back to its whole
-            // length below. That length may include characters that are not ASCII, so its bytes
-            // must be counted by cbForUnits.
-            bAsciiKept = nKept > 0;
-        } else {
-            nCode = ScanWords(keywords, SCANWORDS_STOP_AT_POINT, pszWord, int(nUnits), &nKept, &c->m_dwWordContext, nullptr);
-        }
+    if (const CXWordLists *pLists = c->pWordLists()) {
+        nCode = FindWordEnd(c, *pLists, pText, n, pszWord, nUnits, &nKept, &bAsciiKept);
     } else {
         while (size_t(nKept) < nUnits && !bIsPoint(pszWord[nKept]))
             nKept++;
@@ -255,9 +279,7 @@
     if (nKept <= 0 || size_t(nKept) > nUnits)
         nKept = int(nUnits);
     *pcbKept = bAsciiKept ? size_t(nKept) : cbForUnits(pText, n, size_t(nKept));
-    // Columns count UTF-16 units, not bytes, and the last one is inclusive: 3 units from column 5
-    // end at column 7.
-    c->m_stSpan.dwLastColumn = c->m_stSpan.dwFirstColumn + DWORD(nKept) - 1;
+    EndSpanAfter(c, size_t(nKept));
     if (nCode > 0) {
         if (nCode == tok::AS_CJK || nCode == tok::IS_CJK)
             c->m_bCjkTypeWordNext = true;
@@ -274,27 +296,27 @@
     return nCode;
 }
 
-// Answers how many bytes form the word when the ASCII shortcut of IdentifierAction would apply,
-// and 0 when the full action is needed. The tests must stay in step with that shortcut, or the two
-// paths would split names differently.
+// Answers how many bytes form the word when its ASCII bytes alone show where it ends, and 0 when
+// the full action is needed. IdentifierAction asks bEndsAsPlainAscii too, so the two paths split
+// names alike; a word that a user word may start is left to it, as only it looks user words up.
 size_t cbPlainAsciiWord(CXParserContext *c, const char *pText, size_t n)
 {
     const CXWordLists *pLists = c->pWordLists();
     if (!pLists || n == 0 || static_cast<unsigned char>(pText[0]) >= 0x80)
         return 0;
-    if (pLists->Keywords().bMayStartAsciiWord() || pLists->UserWords().bMayStartWord(WCHAR(pText[0])))
+    if (pLists->UserWords().bMayStartWord(WCHAR(pText[0])))
         return 0;
-    const size_t nAsciiEnd = nAsciiBeforePoint(pText, n);
     // "abc.def" gives 3. "abcé" gives 0, as the run stops at a byte that is neither the end nor a
     // point, and so does ".x", whose run is empty.
-    return nAsciiEnd == n || pText[nAsciiEnd] == '.' ? nAsciiEnd : 0;
+    size_t cbWord = 0;
+    return bEndsAsPlainAscii(pLists->Keywords(), pText, n, &cbWord) ? cbWord : 0;
 }
 
 int AsciiIdentifierAction(CXParserContext *c, const char *pszText, size_t n)
 {
     // Expects ASCII text, where bytes and units are the same number, so the column needs no
     // conversion.
-    c->m_stSpan.dwLastColumn = c->m_stSpan.dwFirstColumn + DWORD(n) - 1;
+    EndSpanAfter(c, n);
     return ClassifyAsciiIdentifierToken(c, pszText, n);
 }
 
